Replacing an existing file carries over its permission bits but nothing else. A document shared through a group comes back in the saving user's own group, so colleagues can lose write access. Its access control list and user extended attributes, such as tags or comments, disappear. The set-user-ID and set-group-ID bits can also be lost when an ordinary user saves.

A replaced file should keep its group, access control list, extended user attributes and special mode bits, and its owner too, as far as the system permits. A refusal to carry over the owner, group or attributes must not make a save fail. Files that did not exist before should come out as they do now.

Replace never touches the existing file. It creates a temporary file with mkostemp, fills it and renames it over the target, so the name ends up pointing to a new inode. Whatever belonged to the old inode survives only if it is copied explicitly, and today CopyMode copies just the mode, taken from stat and masked with 07777.

Owner and group are the most noticeable loss. Take a target owned by uid 1000 and group 50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder, mkostemp creates the file as 1001:1001, and CopyMode then sets 0664. The mode looks right, but the group write bit now applies to group 1001, so the other members of group 50 can no longer write to the document.

Extended attributes are lost in the same way. If the target carries user.comment with the five bytes "draft", the temporary file has no such attribute, and after the rename neither does the document. A POSIX access control list is stored as an extended attribute too, so it vanishes by the same route.

The special bits have a different cause, which is the order of steps in Replace. CopyMode runs first and WriteAll second. On Linux, a write by an unprivileged process clears set-user-ID, and also set-group-ID when group execute is set. A target with mode 02775 therefore gets 02775 on the descriptor, and the first non-empty write turns it into 0775. The comment in CopyMode says that these bits carry over, but for an ordinary user the later write undoes that. Running WriteAll first and CopyMode second solves it, and the existing fsync then covers both the contents and the metadata.

I keep CopyMode as the single step that transfers metadata, because it already decides between a replaced file and a new one through its stat call. The owner and attribute work goes into two file-local functions, CopyOwner and CopyAttributes, called from the branch where stat succeeds. They need no access to the class, so its declaration stays as it is. The branch for a missing target keeps its umask logic, and a new file still gets 0644 under a umask of 022.

Within that branch the order matters as well. Changing the owner or group can clear set-user-ID and set-group-ID, and setting an access control list rewrites permission bits of the mode. So the owner goes first, the attributes second, and the existing fchmod at the end of CopyMode has the last word. When a file has an access control list, the group bits that stat reports are the list's mask, so applying the saved mode afterwards agrees with the list that was just copied.

CopyOwner first asks for both the old uid and the old gid, which normally succeeds for a privileged process or when the saving user already owns the file. If that is refused, it tries again with a uid of -1, which leaves the owner alone and changes only the group. In the example above, the first fchown fails because uid 1001 may not give the file to uid 1000, and the second succeeds because the user belongs to group 50. The result is 1001:50 with mode 0664, and the group can write again.

For the attributes, listxattr returns the names as NUL-terminated strings placed back to back, so user.comment alone gives 13 bytes. I could ask for each size first and then read, but an attribute could grow between the two calls. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each purpose needs no size query. An empty value also works, because getxattr returns 0 for it and only a negative result is skipped. The cost is two 64 KiB buffers allocated while the temporary file is open, which is the one drawback: if memory ran out exactly there, the exception would bypass the unlink. I accept that for allocations this small.

Names starting with "security." are left out. They hold labels and capabilities that the kernel and its security modules manage for each inode, and the new file already receives its own label when it is created. Copying them would put values on new contents that were assigned to the old ones, so they keep today's behaviour.

Refusals from fchown and from the attribute calls are ignored on purpose. A filesystem without extended attributes, or a user outside the file's group, can save today, and turning either case into an errno would block a save over something less important than the contents. A failing fchmod is still returned as before. WriteAll errors are also still reported, and they now skip the metadata step altogether.

The attribute functions come from sys/xattr.h, which is part of the C library on Linux, and I use their Linux signatures. Other systems declare them differently, so it still has to be checked that the program is built only for Linux. The use of mkostemp makes that probable, but does not prove it.

A test should set user.comment to "draft" on an existing file, call Replace, and expect the new bytes, a return value of 0 and the same attribute. It has to skip this on a filesystem that does not support user attributes. A second test should give the file a supplementary group of the test user, if there is one, and expect that group afterwards. A third should start from 02775 in a group that the user belongs to and expect 02775 after a non-empty write. Finally, replacing a path that does not exist should still follow the umask.

@@ -1,19 +1,67 @@
 /*
- * Writes a buffer to a hidden temporary file beside the target, gives it the target's mode, syncs
- * and closes it, then renames it over the target and syncs the folder. Replace is the public entry
- * point. It calls ResolveTarget, CopyMode and WriteAll as steps, and any failure up to and
- * including the rename unlinks the temporary file and returns its errno.
+ * Writes a buffer to a hidden temporary file beside the target, gives it the target's owner, group,
+ * extended attributes and mode, syncs and closes it, then renames it over the target and syncs the
+ * folder. Replace is the public entry point. It calls ResolveTarget, WriteAll and CopyMode as
+ * steps, and any failure up to and including the rename unlinks the temporary file and returns its
+ * errno. Owner, group and attributes are kept as far as the system permits; a refusal there is not
+ * a failure.
  */
 #include "CAtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Linux allows at most 64 KiB for one attribute value, and as much for the list of names.
+constexpr size_t nMaxAttributeSize = 64 * 1024;
+
+// Gives the new file the owner and group of the file it replaces. If the system refuses, the file
+// keeps the ones it was created with.
+void CopyOwner(int fd, const struct stat& st) {
+    // An ordinary user cannot give a file away, but can hand it to a group he belongs to. So when
+    // owner and group together are refused, the group is tried alone; -1 leaves the owner as it is.
+    for (uid_t uid : {st.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, uid, st.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Copies the extended attributes, which include a POSIX access control list. An attribute that
+// cannot be read or set is skipped, because the contents matter more than a lost attribute.
+void CopyAttributes(int fd, const std::string& strTarget) {
+    std::vector<char> names(nMaxAttributeSize);
+    ssize_t nListed = listxattr(strTarget.c_str(), names.data(), names.size());
+    if (nListed <= 0) {
+        return;
+    }
+    std::vector<char> value(nMaxAttributeSize);
+    // The list holds NUL-terminated names back to back; each round takes one off the front.
+    std::string_view rest(names.data(), static_cast<size_t>(nListed));
+    while (!rest.empty()) {
+        std::string strName(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(strName.size() + 1);
+        // Security labels and capabilities are managed by the kernel for each file.
+        if (strName.starts_with("security.")) {
+            continue;
+        }
+        ssize_t nSize = getxattr(strTarget.c_str(), strName.c_str(), value.data(), value.size());
+        if (nSize >= 0) {
+            fsetxattr(fd, strName.c_str(), value.data(), static_cast<size_t>(nSize), 0);
+        }
+    }
+}
+
+}  // namespace
 
 std::string CAtomicFileWriter::ResolveTarget(const std::string& strPath) {
     char szResolved[PATH_MAX];
@@ -43,13 +91,18 @@
     return 0;
 }
 
-// A new file gets the mode any newly created file would get; a replaced one keeps its own.
+// A new file gets the mode any newly created file would get; a replaced one keeps its own, along
+// with its owner, group and extended attributes where the system permits.
 int CAtomicFileWriter::CopyMode(int fd, const std::string& strTarget) {
     struct stat st {};
     mode_t mode = 0;
     // stat follows links and keeps the special bits too (07777), so set-user-ID, set-group-ID and
     // sticky carry over.
     if (stat(strTarget.c_str(), &st) == 0) {
+        // Changing the owner can clear the special bits, and an access control list rewrites the
+        // permission bits, so both come before the fchmod below.
+        CopyOwner(fd, st);
+        CopyAttributes(fd, strTarget);
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
@@ -78,9 +131,11 @@
     if (fd < 0) {
         return errno;
     }
-    int nError = CopyMode(fd, strTarget);
+    // The contents go first: a write by an ordinary user clears the set-user-ID and set-group-ID
+    // bits, so a mode set before it would not last. The fsync then covers both.
+    int nError = WriteAll(fd, data);
     if (nError == 0) {
-        nError = WriteAll(fd, data);
+        nError = CopyMode(fd, strTarget);
     }
     if (nError == 0 && fsync(fd) != 0) {
         nError = errno;
